A recording can hold some of its frames as whole picture files (PNG, JPEG, BMP) instead of compressed pixels. When the frame files of such a recording are prepared, the numbered pictures stop at the first of these frames, and if it is the first frame of the item's range, no picture is written at all. The numbered pictures should run on through these frames, which should be saved as JPEG like the others. Such a picture file has its own size, so each later picture should match the size of the folder's first one, undistorted and centred over white.

WriteRecordingFrames walks the item's frame indexes from first to last, seeks to each one, decodes it with DecodeFrame and saves the result as the next numbered JPEG. The condition that guards the loop treats any non-zero answer from Seek or DecodeFrame as the end of the run. That is sensible for a frame that really cannot be read, but it makes one kind of failure look like every other kind.

CQorDecoder distinguishes two forms of frame record. DecodeFrame handles the ordinary one, and DecodePictureFileFrame is declared for a record that holds a whole picture file in place of zlib data. The loop only ever asks for the first form. I infer that DecodeFrame probably returns -1 for a picture-file record, since a separate call exists for it, and then the break ends the folder although the frame is perfectly usable.

A small example shows the effect. Take a range with first 0 and last 5, where index 2 holds a PNG. Under the present lines, indexes 0 and 1 are saved, index 2 breaks the loop, and the function returns 2. If the PNG sits at index 0 instead, written never leaves 0 and the function returns 0, so the item probably counts as failed. With the new behaviour both recordings return 5, provided the other frames decode and every save succeeds.

The short folder is the worse of the two outcomes, because it is quiet. The number of pictures is lower than the range asks for, yet it is above zero, so whoever lays these pictures against the sound probably gets a clip that ends early and no hint why. Continuing through the picture-file frames removes that cause without touching how a truly broken frame is treated.

I want the decoding of one index in a helper, DecodeRecordingPicture, which returns a bitmap or null. It tries DecodeFrame first, so an ordinary frame takes exactly the calls it takes today and only a refused frame costs a second attempt. Asking for the picture file first would make every ordinary frame pay for a failed attempt, and those are surely the great majority.

Between the two attempts the helper seeks to the index again. Both decode calls work on the decoder's current frame, and I do not know whether a failed DecodeFrame leaves that position alone. A repeated Seek by frame index makes the question irrelevant, and it only happens on the path that has already failed once. If either the Seek or the second decoding fails, the helper returns null and the loop breaks just as it does now.

DecodePictureFileFrame has no overload that yields a GDI+ bitmap; it fills a QorFramePicture with 24-bit rows, top row first, in blue-green-red order. SaveImageFile is given a bitmap here, so a conversion is needed. BitmapFromRows creates a 24-bit bitmap, locks it for writing and copies each row. The byte order already matches PixelFormat24bppRGB, so no channel swapping is involved.

Wrapping the rows directly with the bitmap constructor that takes a scan pointer would be shorter. However, such a bitmap borrows the memory, and the QorFramePicture is a local of the helper that is gone when the helper returns. Copying gives the bitmap its own pixels and lets the two strides differ. That is why the loop advances the target by data.Stride and the source by rows.stride, while copying only width times 3 bytes per row.

The conversion also checks that the dimensions are positive, that the stride covers a row and that the bits cover all the rows. The rows come from a decoder that reads files, so I prefer a null result to a copy that trusts the numbers. A null here has the same meaning as an unreadable frame, so the loop needs only one test for it.

Size is the second half of the problem. The decoder delivers a picture file at its own size, so simply saving it could leave a folder whose pictures differ in width and height. Numbered pictures are probably consumed as one sequence, and a sequence that changes size halfway is awkward at best. The function therefore remembers the size of the first picture and brings any later picture of another size to it.

I choose the first picture as the reference, because its size is known from the bitmap itself and needs nothing from the header beyond the frame rate already used. The consequence is that when the first frame is a picture file of unusual size, the ordinary frames after it are scaled to that size. That is still one consistent folder. When all the sizes agree, no scaling takes place and each bitmap goes to SaveImageFile as it was decoded.

Stretching to the reference size would distort a picture with a different aspect ratio, so FitOverWhite scales by the smaller of the two ratios and centres the result. With a first picture of 1280 by 720 and a picture file of 800 by 600, the ratios are 1.6 and 1.2. The picture is drawn at 960 by 720, starting 160 pixels from the left, with white on both sides. White matches the ground over which the decoder places picture files.

A few cases stay deliberately as they are. A frame that neither call can decode still ends the run, and the count of pictures written so far is still returned. I do not repeat a neighbouring picture in its place, because that would hide damage in the recording. A failed save also still breaks the loop, and the numbering stays consecutive, since written only advances after a successful save.

A test should use a recording with a picture file in the middle of its range and expect the full count, then one with the picture file first, which gives no pictures today. A third case should mix sizes and check that every saved picture has the dimensions of "1.dat", with white margins where the ratio differs. Finally, a recording whose middle record is neither form should still give only the pictures before it, which pins down that the second attempt does not loosen the stop condition.

@@ -2,7 +2,8 @@
 // numbered pictures of a folder of their own, the sound of every audio item
 // as an MP3 file, written by two threads (FrameFileThread, AudioFileThread)
 // through the outside transcoder or, for the program's own recordings, the
-// recording decoder.
+// recording decoder. Frames that a recording holds as whole picture files are
+// written like its others, and the pictures of its folder all have one size.
 #include "AVPlayer.h"
 
 #include "ProjectServices.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -50,6 +52,53 @@
     RemoveDirectoryA(folder);
 }
 
+// The decoded rows as a new 24-bit bitmap; null when they do not cover the
+// picture's size or the bitmap cannot be written.
+std::unique_ptr<Gdiplus::Bitmap> BitmapFromRows(const QorFramePicture& rows)
+{
+    if (rows.width <= 0 || rows.height <= 0 || rows.stride <= 0)
+        return nullptr;
+    const size_t rowBytes = static_cast<size_t>(rows.width) * 3;
+    const size_t stride = static_cast<size_t>(rows.stride);
+    if (stride < rowBytes || rows.bits.size() < stride * static_cast<size_t>(rows.height))
+        return nullptr;
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(rows.width, rows.height, PixelFormat24bppRGB);
+    const Gdiplus::Rect area(0, 0, rows.width, rows.height);
+    Gdiplus::BitmapData data;
+    if (bitmap->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data) != Gdiplus::Ok)
+        return nullptr;
+    uint8_t* target = static_cast<uint8_t*>(data.Scan0);
+    const uint8_t* source = rows.bits.data();
+    for (int32_t y = 0; y < rows.height; ++y) {
+        std::memcpy(target, source, rowBytes);
+        target += data.Stride;
+        source += stride;
+    }
+    bitmap->UnlockBits(&data);
+    return bitmap;
+}
+
+// The whole picture scaled into the size, its proportions kept, centred over
+// white; null when it cannot be drawn.
+std::unique_ptr<Gdiplus::Bitmap> FitOverWhite(Gdiplus::Bitmap& picture, int width, int height)
+{
+    const double sourceWidth = picture.GetWidth();
+    const double sourceHeight = picture.GetHeight();
+    if (!(sourceWidth > 0) || !(sourceHeight > 0))
+        return nullptr;
+    const double scale = std::min(width / sourceWidth, height / sourceHeight);
+    const int drawnWidth = std::max(1, static_cast<int>(std::lround(sourceWidth * scale)));
+    const int drawnHeight = std::max(1, static_cast<int>(std::lround(sourceHeight * scale)));
+    auto fitted = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat24bppRGB);
+    Gdiplus::Graphics graphics(fitted.get());
+    graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    if (graphics.DrawImage(&picture, (width - drawnWidth) / 2, (height - drawnHeight) / 2, drawnWidth,
+                           drawnHeight) != Gdiplus::Ok)
+        return nullptr;
+    return fitted;
+}
+
 int FrameCountOf(int64_t lengthMs, double fps)
 {
     if (lengthMs <= 0 || !(fps > 0))
@@ -57,8 +106,24 @@
     return static_cast<int>(std::min(1e6, std::ceil(static_cast<double>(lengthMs) * fps / 1000.0)));
 }
 
+// The recording's frame of the index, from its compressed pixels or else from
+// the whole picture file its record holds; null when it gives neither.
+std::unique_ptr<Gdiplus::Bitmap> DecodeRecordingPicture(CQorDecoder& decoder, int64_t index)
+{
+    if (decoder.Seek(index, 1) != 0)
+        return nullptr;
+    Gdiplus::Bitmap* raw = nullptr;
+    if (decoder.DecodeFrame(raw) == 0)
+        return std::unique_ptr<Gdiplus::Bitmap>(raw);
+    QorFramePicture rows;
+    if (decoder.Seek(index, 1) != 0 || decoder.DecodePictureFileFrame(rows) != 0)
+        return nullptr;
+    return BitmapFromRows(rows);
+}
+
 // An own recording's frames from the in-point over the item's length, each
-// decoded and saved as a JPEG picture; the number written.
+// decoded and saved as a JPEG picture of the first one's size; the number
+// written.
 int32_t WriteRecordingFrames(const PlayItem& item, const CString& folder, const CString& tempFolder)
 {
     CQorDecoder decoder;
@@ -68,16 +133,26 @@
     if (!decoder.Open())
         return 0;
     int32_t written = 0;
+    // The size of the first picture, which the later ones are given too.
+    int width = 0;
+    int height = 0;
     const double fps = decoder.Header().video.FramesPerSecond();
     if (decoder.Seek(item.inPoint, 0) == 0) {
         const int64_t first = decoder.CurrentIndex();
         const int64_t last = std::min<int64_t>(decoder.FrameCount(), first + FrameCountOf(item.length, fps));
         for (int64_t index = first; index < last; ++index) {
-            Gdiplus::Bitmap* raw = nullptr;
-            if (decoder.Seek(index, 1) != 0 || decoder.DecodeFrame(raw) != 0)
+            std::unique_ptr<Gdiplus::Bitmap> picture = DecodeRecordingPicture(decoder, index);
+            if (!picture)
                 break;
-            std::unique_ptr<Gdiplus::Bitmap> picture(raw);
-            if (!SaveImageFile(picture.get(), "image/jpeg", NumberedFile(folder, written + 1)))
+            const int pictureWidth = static_cast<int>(picture->GetWidth());
+            const int pictureHeight = static_cast<int>(picture->GetHeight());
+            if (written == 0) {
+                width = pictureWidth;
+                height = pictureHeight;
+            } else if (pictureWidth != width || pictureHeight != height) {
+                picture = FitOverWhite(*picture, width, height);
+            }
+            if (!picture || !SaveImageFile(picture.get(), "image/jpeg", NumberedFile(folder, written + 1)))
                 break;
             ++written;
         }
